The log tests are meant to notice any log line that does not end in CR LF. An empty line ended by LF alone slips through: it is neither reported as a fault nor counted as a line. The time-out test, and the check after logging is switched off and on again, read the log but ignore the line-end result. Stray line ends should fail these tests.

LogLines splits the log bytes at LF and reports through allCrLf whether every line ended in CR LF. The loop skips every empty piece, and it does so before the test for the trailing CR. That skip is there for the empty piece split yields after the final LF, which is not a line. But an empty piece in the middle of the bytes is a line, one ended by LF without a CR. It is skipped too, so the fault goes unreported and the line is missing from the returned list, which also lets comparisons of the line count pass.

Take the bytes "a\r\n\nb\r\n". The present loop sees "a\r", an empty piece, "b\r" and a final empty piece. It skips both empty ones, returns "a" and "b", and leaves allCrLf true because the bytes end in CR LF. With the new code only the final empty piece is dropped. The middle one has no CR, so allCrLf becomes false and the list is "a", an empty text and "b". By contrast, "a\r\n\r\nb\r\n" gives the same three entries with allCrLf true, before and after, since its middle piece is "\r" and was never skipped.

I drop the last piece when it is empty, instead of only clearing the flag when an empty piece turns up inside the loop. The loop cannot tell the final piece from an earlier one without tracking its position, whereas after the removal each remaining piece is a line and needs no exception. split returns at least one piece even for empty input, so looking at the last one is safe. Empty bytes still give an empty list and false, and an unfinished last line such as "b" in "a\r\nb" is still returned and still reported.

The stricter helper is of little use where its answer is dropped. The time-out test fills crlf and then checks only the line count and two patterns. The second reading in logLinesByteForByte, after logging goes off and on, overwrites crlf and does not look at it again. Both should verify the flag right after the call. The log is probably written with the same line end throughout, so I expect both checks to hold for the program as it stands.

Since a healthy log never contains a bare LF, the other tests cannot show that the helper would catch one. It therefore needs a small case of its own on fixed bytes: well-ended lines, a well-ended blank line, a blank line ended by LF alone, a text line ended by LF alone, and a last line with no end at all. Each case should pin both the returned lines and the flag, because the present fault affects both.

@@ -26,12 +26,15 @@
 
 constexpr int kPort = 4;
 
-// The log as lines (CR LF removed); fails the caller when a line lacks CR LF.
+// The log as lines (CR LF removed); *allCrLf turns false when a line, also an
+// empty one, lacks CR LF.
 QStringList LogLines(const QByteArray &bytes, bool *allCrLf) {
   QStringList out;
+  QList<QByteArray> pieces = bytes.split('\n');
+  // Nothing after the last LF is no line; any other empty piece is one.
+  if (pieces.last().isEmpty()) pieces.removeLast();
   *allCrLf = bytes.endsWith("\r\n");
-  for (const QByteArray &l : bytes.split('\n')) {
-    if (l.isEmpty()) continue;
+  for (const QByteArray &l : pieces) {
     if (!l.endsWith('\r')) *allCrLf = false;
     out << QString::fromLatin1(l.endsWith('\r') ? l.chopped(1) : l);
   }
@@ -201,6 +204,7 @@
     QVERIFY(!f->Instrument.ExitRequested());
     bool crlf = false;
     QStringList lines = LogLines(cwd.logBytes(), &crlf);
+    QVERIFY(crlf);
     QCOMPARE(lines.size(), 4);
     QVERIFY(Line("Timeout Error(<T>)").match(lines[2]).hasMatch());
     QVERIFY(Line("Received(<T>): ").match(lines[3]).hasMatch());
@@ -308,9 +312,31 @@
     f->ToggleLoggingState();
     link.QueryText("*IDN");
     lines = LogLines(cwd.logBytes(), &crlf);
+    QVERIFY(crlf);
     QCOMPARE(lines.size(), 3);
     QVERIFY(lines[0].startsWith("System Communication Log File "));
     QVERIFY(lines[1].endsWith("): *IDN?"));
+  }
+
+  // The log checks rest on LogLines: a line ended by LF alone is a line and a
+  // fault, also when it is empty; a blank line ended by CR LF is no fault.
+  void logReaderSeesEveryLineEnd() {
+    const struct {
+      QByteArray bytes;
+      QStringList lines;
+      bool crlf;
+    } cases[] = {
+        {"a\r\nb\r\n", {"a", "b"}, true},
+        {"a\r\n\r\nb\r\n", {"a", QString(), "b"}, true},
+        {"a\r\n\nb\r\n", {"a", QString(), "b"}, false},
+        {"a\nb\r\n", {"a", "b"}, false},
+        {"a\r\nb", {"a", "b"}, false},
+    };
+    for (const auto &c : cases) {
+      bool crlf = !c.crlf;
+      QCOMPARE(LogLines(c.bytes, &crlf), c.lines);
+      QCOMPARE(crlf, c.crlf);
+    }
   }
 
   void logWriteErrorIsReportedOnceAndLoggingStops() {
